Several of the zip extraction failure tests check less than their comments promise. After a damaged archive is extracted, a file with corrupt or partial content under its final name goes unnoticed, because only its path is examined. The tests for directory mismatches and for a failed entry in a parallel run look at the damaged entry alone, so leftovers beside it pass. The conflicting-entries test speaks of a folder entry but has none, and runs in one mode. These tests should catch such results, since installed packages depend on clean failures.

The weakness is in what the failure tests look at once the extractor has returned an error. In DamagedArchivesFailCleanly, the loop over list_tree(dir.str()) accepts any path that is "archive.zip", "out", or starts with "out/", as long as it doesn't contain ".tmp-". That is a check on names. The content of the files below "out" is not read there, although a damaged archive is exactly the situation where the content can be wrong.

Take the entry a/stored.txt, whose text "the stored entry's bytes" is 24 bytes long. Suppose an extractor writes those bytes with one of them changed, notices the checksum mismatch afterwards, returns ok == false with an error text, and leaves the file in place. Under the present lines result.ok is false, the error is not empty, the path "out/a/stored.txt" starts with "out/" and has no ".tmp-" in it. Provided the log line is there too, the test passes, and a corrupt file sits under its final name.

With content compared, the same outcome fails the test. The file is found under the name a/stored.txt, its expected content is looked up, and the two strings differ. The failure message gives the name and both sizes, 24 and 24 here, which tells the reader at once that the data was altered and not cut short. A file that stops halfway would show two different sizes instead.

DirectoryMismatchFails and ParallelReportsAFailedEntry have a related gap. Besides the result and its error text, they check after a failure only whether "out/big.txt" or "out/bad.txt" exists. A temp file left by the failed entry, or a neighbouring entry that another thread abandoned in the middle, doesn't affect either answer. The parallel test is the one where this matters most, because a failure there can arrive while other threads are still writing.

What all three tests need is one statement: whatever is left in the target after a failure must be a file of the intact archive, with its whole content. I put that in a helper, expect_only_whole_files, which takes the target folder and the expected Tree. It goes next to expected_tree, which already produces such a Tree from the entries. An unknown name is a failure, and so is a known name with other content. Leftover temp files are therefore caught whatever they are called, without relying on the ".tmp-" marker.

I don't want to demand an exact tree after a failure. The parallel modes can have finished any number of good entries by the time the bad one is detected, so a fixed expectation would depend on thread timing. Asserting that the target is empty would be wrong as well: the extractor's header promises that each file is written beside its final name and renamed over it, so that a file is old or new and never partial. It doesn't promise that files already completed are rolled back. Allowing any subset of whole files matches that contract.

One edge case needs care. An archive that can't be read at all, such as the truncated one, probably fails before the target folder is created. The present loop lists dir.str(), which always exists, whereas the helper is given dir / "out". Walking a missing folder probably throws inside read_tree, so the helper returns early when the root doesn't exist. That is a legitimate result of a refusal and not something to report.

The comparison uses EXPECT_TRUE on data == it->second, and not EXPECT_EQ on the two strings. The entry a/one.txt has 200000 bytes of text, and the parallel test has larger files, so a mismatch printed by EXPECT_EQ would bury the useful part of the output. The name and the two sizes are enough to start from. After an unknown name the helper continues with the next file, so one run reports everything that is wrong in the folder.

DamagedArchivesFailCleanly now needs its entries twice, once for build_zip and once for expected_tree, so they move into a vector. The archive is built from the same three entries in the same order, which matters because other lines probably address entries by position. The existing loop over paths stays: it also looks outside "out", and list_tree reports folders and anything else, while read_tree reports regular files only. For the mismatch test the expected tree is just ok.txt with "fine", since big.txt is the damaged entry and must not be there at all.

ConflictingEntriesFail has a different mismatch with its comment. It says that a folder entry and a file entry name the same path, yet the archive holds the files "x" and "x/y.txt", so the folder "x" is only implied by the second name. It also calls extract_zip_memory with default options, which means that neither the file path nor the parallel mode is exercised, although the order in which the two entries meet can differ there.

I keep that archive as one case and add a second with a real folder entry "x/" and a file "x". Both run through kModes by way of run. The "memory" mode leaves parallel false and so repeats today's call. In the added case the folder is made before the file, as the progress contract in the header suggests, and renaming a regular file over a directory is an error. If the order were reversed, "x" would already be a file and make_dirs could not report a folder. Either way the two can't both be extracted, so failure with a non-empty error is the right expectation in each mode.

For this test I stop at the result and its error text, because the point is that a contradiction isn't reported as success. All the checks that exist today remain as they are, and nothing changes in the extractor. The new checks should hold for it as documented. The one assumption I still want to confirm by running the suite is that the parallel mode waits for its other threads and cleans up their temp files before it returns; if it didn't, that would be a genuine defect, and these tests are the place where it should surface.

@@ -60,6 +60,22 @@
     if (!e.dir) out[e.name] = e.data;
   }
   return out;
+}
+
+// After a failed extraction: every file below `root` must be one of `intact`, with its whole
+// content. Finds damaged data under a final name, and temp files whatever they are called.
+void expect_only_whole_files(const std::string& root, const Tree& intact) {
+  if (!fs::exists(root)) return;  // failed before the target was created
+  for (const auto& [name, data] : read_tree(root)) {
+    auto it = intact.find(name);
+    if (it == intact.end()) {
+      ADD_FAILURE() << "unexpected file " << name;
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both contents, and they can be long.
+    EXPECT_TRUE(data == it->second) << name << " is not the archived file: " << data.size()
+                                    << " bytes, expected " << it->second.size();
+  }
 }
 
 // How an archive is handed to the extractor, and in which mode it runs.
@@ -156,12 +172,15 @@
   }
 }
 
-// Catches: a damaged or cut-off archive that crashes, reports success, leaves temp files, or
-// writes outside the target.
+// Catches: a damaged or cut-off archive that crashes, reports success, leaves temp files or
+// files with damaged or partial content, or writes outside the target.
 TEST(ZipExtract, DamagedArchivesFailCleanly) {
   const std::string secret = "the stored entry's bytes";
-  auto good = build_zip({{"a/one.txt", body(1, 200000)}, {"a/stored.txt", secret, false, false, true},
-                         {"b/two.txt", body(2, 3000)}});
+  const std::vector<ZipTestEntry> entries{{"a/one.txt", body(1, 200000)},
+                                          {"a/stored.txt", secret, false, false, true},
+                                          {"b/two.txt", body(2, 3000)}};
+  const Tree intact = expected_tree(entries);
+  auto good = build_zip(entries);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -187,6 +206,7 @@
       EXPECT_FALSE(result.ok);
       EXPECT_FALSE(result.error.empty());
       EXPECT_TRUE(log->contains("ZipExtract"));
+      expect_only_whole_files(dir / "out", intact);
       for (const auto& path : list_tree(dir.str())) {
         EXPECT_TRUE(path == "archive.zip" || path == "out" || path.rfind("out/", 0) == 0) << path;
         EXPECT_EQ(path.find(".tmp-"), std::string::npos) << path;
@@ -197,7 +217,8 @@
 
 // Catches: an entry whose data doesn't match the checksum or size the directory states being
 // written as if whole (for stored and deflated data alike, deflated both below and above the
-// size that is inflated in one piece), or writing past the stated size.
+// size that is inflated in one piece), writing past the stated size, or leaving anything of
+// the failed entry beside the good one.
 TEST(ZipExtract, DirectoryMismatchFails) {
   struct Case {
     const char* name;
@@ -228,6 +249,7 @@
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.error.find("big.txt"), std::string::npos) << result.error;
         EXPECT_FALSE(fs::exists(dir.path() / "out/big.txt"));
+        expect_only_whole_files(dir / "out", Tree{{"ok.txt", "fine"}});
       }
     }
   }
@@ -249,7 +271,8 @@
   }
 }
 
-// Catches: a parallel run that reports success when one entry among many failed.
+// Catches: a parallel run that reports success when one entry among many failed, or that
+// leaves partial or temp files of the entries the other threads were writing.
 TEST(ZipExtract, ParallelReportsAFailedEntry) {
   auto entries = many_entries(60);
   entries.insert(entries.begin() + 30, {"bad.txt", std::string(2000, 'b'), false, false, true});
@@ -264,6 +287,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("bad.txt"), std::string::npos) << result.error;
     EXPECT_FALSE(fs::exists(dir.path() / "out/bad.txt"));
+    expect_only_whole_files(dir / "out", expected_tree(entries));
   }
 }
 
@@ -314,13 +338,28 @@
   EXPECT_EQ(read_tree(dir / "out"), expected_tree(entries));
 }
 
-// Catches: a folder entry and a file entry that name the same path being taken as success.
+// Catches: a folder and a file that name the same path being taken as success in any mode,
+// whether the folder has its own entry or is only implied by the name of a file below it.
 TEST(ZipExtract, ConflictingEntriesFail) {
-  TempDir dir;
-  ScopedLogCapture log;
-  auto result = extract_zip_memory(build_zip({{"x", "file"}, {"x/y.txt", "child"}}), dir / "out");
-  EXPECT_FALSE(result.ok);
-  EXPECT_FALSE(result.error.empty());
+  struct Case {
+    const char* name;
+    std::vector<ZipTestEntry> entries;
+  };
+  const Case cases[] = {
+      {"implied folder", {{"x", "file"}, {"x/y.txt", "child"}}},
+      {"folder entry", {{"x/", "", true}, {"x", "file"}}},
+  };
+  for (const auto& c : cases) {
+    auto archive = build_zip(c.entries);
+    for (const auto& mode : kModes) {
+      SCOPED_TRACE(std::string(c.name) + " " + mode.name);
+      TempDir dir;
+      ScopedLogCapture log;
+      auto result = run(mode, archive, dir, dir / "out");
+      EXPECT_FALSE(result.ok);
+      EXPECT_FALSE(result.error.empty());
+    }
+  }
 }
 
 }  // namespace
